Some skeleton tests can pass while the behaviour they describe is broken. The drawing test expects only the background when the skeleton is hidden, but it never confirms that the skeleton is drawn when visible. The bad-skeleton test accepts an error that points at a deeper place than the faulty one. A refused animation request is not tested while another animation is playing, and a change of skin on a copy is not tested against its original. Please make these tests fail when such behaviour breaks. The engine's behaviour stays as it is.

The drawing test is the weakest of these. It sets alpha to 0, then switches the mesh renderer off, then wears the skin "broken", and after each step it expects `Draw::Prepare().submissions` to be 1, which is the background. None of those steps is preceded by a count taken while the skeleton is visible. A skeleton that never submits anything therefore satisfies the whole sequence.

The order of the calls hides more. `SetAlpha(1)` is followed at once by `SetMeshRendererEnabled(false)`, and `SetMeshRendererEnabled(true)` is followed at once by `SetSkin("broken")`. Suppose alpha stays at 0 after `SetAlpha(1)`. The count with the mesh renderer off is then 1 for the wrong reason, and the present lines accept it. With a count in between, the sequence for a working skeleton is above 1, 1, above 1, 1, above 1, 1, and a skeleton stuck at hidden fails at the first step that should show it again.

I ask for more than 1 submission while the skeleton is visible, not for an exact number. Skin "a" has two slots, so 3 is a tempting value, but that would tie the test to one submission per slot. Merging slots that share a texture would be a legitimate change, and this test has no reason to forbid it. Since each count needs a frame to run first, I put the two steps in a small local lambda. That also makes it impossible to read a count left over from the previous state. I assert that the skeleton exists before the first frame, so missing data is reported as such and not as a wrong count.

The bad-skeleton loop has a plain matching fault. It searches the error for the file name followed by `c.place` and stops there, so any place that begins with the expected one also matches. For the text "[" the expected place is "/", and an error beginning "Skeletons/bad.json: /bones/0/name: " passes today. Likewise, "/bones" is found inside "/bones/0/parent". `SkeletonData::Parse` documents its error as source, place and problem separated by colons, so I include the ": " that closes the place. The wrong root error then no longer matches, because after "/" comes "bones" and not a colon, while "Skeletons/bad.json: /: " followed by any wording still does.

Comparing the whole message would be stricter, but it would pin the wording of the problem, which the existing comment deliberately leaves free. I keep that freedom and reword the comment so that it says the place must be complete.

The animation test reads a scale of 1.5 at half a second and goes straight on to `Update(1.0f)`. `AnimationState::SetAnimation` promises that a refused call leaves the current animation playing, and the middle of "squash" is the right moment to check this. I make one call with an unknown name and one with track 1, then look at the entry's name and time. The time matters: if a refused call reset it to 0, the following `Update(1.0f)` would bring it to 1.0, which already counts as complete for an animation ending at 1 s. The later completion check would not notice, whereas a direct check for 0.5 does.

In the copy test, the comment explains that a shared skeleton would let one object's skin show on the other, but the lines around it compare addresses and the starting skin. I let the copy wear "a" and check that it does, and that the original still wears "b". This comes before the copy is pointed at missing data, because after that it has no skeleton to change.

These expectations rest on documented engine behaviour, so I expect them to hold without touching the engine. The one I would look at first if something fails is the root place for the text "[", because a syntax error probably takes a different path through the parser from a bad value. The documented format covers it all the same.

@@ -78,21 +78,28 @@
 TEST_F(SkeletonTest, AlphaMeshSwitchAndMissingPiecesDrawNothing) {
     MakeCamera();
     auto* s = Make("a");
+    ASSERT_NE(s->skeleton(), nullptr);
+    // A frame has to run after each change, so that the submissions counted belong to the new
+    // state.
+    auto submissions = [] {
+        World::Get().Frame(1.0 / 60);
+        return Draw::Prepare().submissions;
+    };
+    // The skeleton has to be seen drawing before each step that hides it; otherwise one that never
+    // draws would pass. How many submissions its slots take is left open.
+    EXPECT_GT(submissions(), 1);
     s->SetAlpha(0);
-    // A frame has to run after each change, so that the submissions counted next belong to the new
-    // state.
-    World::Get().Frame(1.0 / 60);
-    EXPECT_EQ(Draw::Prepare().submissions, 1);  // background only
+    EXPECT_EQ(submissions(), 1);  // background only
     s->SetAlpha(1);
+    EXPECT_GT(submissions(), 1);
     s->SetMeshRendererEnabled(false);
-    World::Get().Frame(1.0 / 60);
-    EXPECT_EQ(Draw::Prepare().submissions, 1);
+    EXPECT_EQ(submissions(), 1);
     s->SetMeshRendererEnabled(true);
+    EXPECT_GT(submissions(), 1);
     // Choosing the skin succeeds although its region can't be found; the gap only shows as nothing
     // being drawn.
     EXPECT_TRUE(s->SetSkin("broken"));
-    World::Get().Frame(1.0 / 60);
-    EXPECT_EQ(Draw::Prepare().submissions, 1);  // its one region is missing: drawn as nothing
+    EXPECT_EQ(submissions(), 1);  // its one region is missing: drawn as nothing
     auto* none = World::Get().CreateObject("Nothing")->AddComponent<SkeletonAnimation>();
     none->skeletonData = Asset<SkeletonData>("Skeletons/no_such_skeleton");
     EXPECT_EQ(none->skeleton(), nullptr);
@@ -113,6 +120,13 @@
     s->state().Update(0.5f);
     s->state().Apply(*s->skeleton());
     EXPECT_NEAR(s->skeleton()->bones()[1].a, 1.5f, 1e-4f);
+    // A refused call leaves the playing animation and its time alone. The time is checked here
+    // because a restart at 0 would still be complete after the next Update.
+    EXPECT_FALSE(s->SetAnimation(0, "no_such_animation", true));
+    EXPECT_FALSE(s->SetAnimation(1, "fade", true));
+    ASSERT_NE(s->state().GetCurrent(), nullptr);
+    EXPECT_EQ(s->state().GetCurrent()->animation, "squash");
+    EXPECT_NEAR(s->state().GetCurrent()->time, 0.5f, 1e-4f);
     // The time is now 1.5 s, past the end at 1 s. Without looping the animation is complete and
     // holds its last key, 2.
     s->state().Update(1.0f);
@@ -140,6 +154,10 @@
     // have its own, with the same skin.
     EXPECT_NE(copy.skeleton(), s->skeleton());
     EXPECT_EQ(copy.skeleton()->skinName(), "b");
+    // Changing the copy's skin does not show on the original.
+    EXPECT_TRUE(copy.SetSkin("a"));
+    EXPECT_EQ(copy.skeleton()->skinName(), "a");
+    EXPECT_EQ(s->skeleton()->skinName(), "b");
     // Pointing the component at missing data leaves no skeleton behind.
     copy.skeletonData = Asset<SkeletonData>("Skeletons/no_such_skeleton");
     EXPECT_EQ(copy.skeleton(), nullptr);
@@ -178,9 +196,11 @@
     for (auto& c : cases) {
         std::string error;
         EXPECT_EQ(SkeletonData::Parse(c.text, "Skeletons/bad.json", &error), nullptr) << c.text;
-        // The text must hold the file name directly followed by the place; the wording after it is
-        // free to change.
-        EXPECT_NE(error.find("Skeletons/bad.json: " + std::string(c.place)), std::string::npos)
+        // The text must hold the file name directly followed by the whole place. The colon closes
+        // the place, so that "/" or "/bones" does not match a path that goes deeper; the wording
+        // after it is free to change.
+        EXPECT_NE(error.find("Skeletons/bad.json: " + std::string(c.place) + ": "),
+                  std::string::npos)
             << error;
     }
 }
